When one of the z-buffer or depth buffer tests fails, the output often does not say what went wrong. A requested export path that is too short is reported as two lengths, and the remaining names go untried. A wrong key in a lookup does not say which item it came from. A row that the second column lookup skips can pass on the first lookup's result. The clipping tests read the buffer at a single row, so wrong keys elsewhere in the column go unnoticed. Failures should name the value, item or row at fault.

These tests compare the right things in most places, but several comparisons throw away the information that someone needs when they fail. In a few places a fault could also go through without any failure. I want to fix both without loosening a check, and every new expectation has to follow from what the renderer headers already promise.

The export loop is the clearest case. Before it takes the end of the request with `substr`, it runs `ASSERT_GE` on the two sizes, because `substr` with a wrapped position would throw. That guard is needed, but its failure prints only two lengths and the parameter. Being an `ASSERT`, it also returns from the test, so the later names are never tried and the closing `R_ZBufferEndFrame()` is skipped.

Suppose `depth.PNG` produced an empty request. Today the failure reports 0 against 9 and the test stops there. With a helper that does the length test and the comparison together, the failure says that the request is "" and that its end should be "depth.PNG", and the loop goes on. The `SCREENSHOTS` check then fails as well for the same name. I accept that second failure, and I add the parameter to its message, since an empty request on its own would identify nothing.

The lookup checks have a different problem. `EXPECT_EQ(at->key, 90112u)` prints the key it found, but not the item that the key belongs to. Several items are in play in this test, including an empty column with key 900 and a span on the centre row, so a bare number leaves the reader to work out the source. `zbufferitem_t` already carries `start`, `end`, `kind` and `extra`, which is enough to recognise an item.

If `R_ZBufferAt(5, 12)` wrongly preferred the sprite column, the present output would be 100 against 90112. The new output adds that the item covers 10..20 and is of kind 1, so it is plainly the thing column and not the span. Since `EXPECT_TRUE` prints its argument as written, the pixel still appears in the failure wherever the lookup is written inside the check, as it does today.

The `rows` vector needs more care, because it starts out holding null pointers and the loops dereference each entry. If `R_ZBufferColumnNearest` left an entry unwritten in the first call, the test would crash instead of failing. The header promises the empty item where nothing matches, so null is always a fault here, and the helper reports it as such before it reads the key.

The second call has a quieter gap. It reuses the same vector, and row 12 is expected to give 90112 both times. If the call with floor 200 skipped row 12, `rows[2]` would still point at the item from the call with floor 50, and the check would pass. Setting the entries back to null between the calls turns that into a failure that says no item was given and key 90112 was expected. I also put the floor into the messages, because a row number alone does not say which of the two loops failed.

I considered using `ASSERT_NE(..., nullptr)` in those loops. It would return early and skip the clean-up that ends the test, and it would hide the state of the remaining rows. An `AssertionResult` keeps the checks non-fatal and holds the null test and the message in one place. For `R_ZBufferAt` I leave the direct reads of `extra` as they are, since the header documents an empty item when there is none, and the key check before them reports a null pointer first anyway.

In the clipping test, the buffer is read only at column 4, row 25, after a column with key 300 has been split around rows 20 and 21. If the clipper drew the right runs but wrote its key over the whole column, row 25 would still read 300 and the test would pass. The header says that the key is written in the runs where the column is drawn, so rows 15..19 and 22..30 must hold 300 and rows 20 and 21 must keep 500. With that fault, the new check reports that column 4, row 20 holds 300 instead of 500. After the nearer column with key 600, all of 15..30 must hold 600.

The no-write test reads only row 5 of a column that runs from 0 to 9, so I extend that check to the whole column. The wide column has a related weakness: the recorded runs contain rows but no column number, so a wrong list does not show whether column 7 or column 8 is at fault. Reading the buffer afterwards settles it, because the wide form does the same as the single one for each column. Column 7 holds 500 in rows 2..4, while column 8 holds 500 in rows 2 and 4 and keeps 999 in row 3.

For these reads I use one helper that goes through a range of rows and stops at the first wrong one. A loop of `EXPECT_EQ` would do the same checking, but a fault along the whole column would then print a failure for every row. The first wrong row, with its column and both keys, is enough to start from. The comparisons of `runs` stay as they are, because the test library already prints vectors of pairs.

Nothing outside the tests has to change, and the helpers use only functions and fields that the included headers declare. The existing checks all keep their strength: the ending is still compared in full, each key is still compared exactly, and rows 25 and 5 fall inside the new ranges. To confirm the messages themselves, it is worth altering one expected value at a time by hand and reading the output.

@@ -13,6 +13,38 @@
 #include "renderer/r_view.h"
 
 namespace {
+
+// Whether the requested path closes with the name; a failure shows the whole request.
+::testing::AssertionResult RequestEndsWith(const std::string& req, const std::string& file) {
+  if (req.size() >= file.size() && req.compare(req.size() - file.size(), file.size(), file) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the request is \"" << req << "\", its end should be \"" << file << "\"";
+}
+
+// Whether a lookup gave an item with the key; a failure describes the item that came instead.
+// Null is a failure of its own, because the lookups give an empty item where they find nothing.
+::testing::AssertionResult ItemHasKey(const zbufferitem_t* item, uint32_t key) {
+  if (!item) return ::testing::AssertionFailure() << "no item was given, expected key " << key;
+  if (item->key == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << item->key << " instead of " << key << ", from the item over " << item->start
+         << ".." << item->end << " of kind " << item->kind << " with extra " << item->extra;
+}
+
+// Whether the depth buffer holds the key in rows yl..yh of column x; a failure names the first
+// row that does not.
+::testing::AssertionResult DepthRowsHold(int32_t x, int32_t yl, int32_t yh, uint32_t key) {
+  for (int32_t y = yl; y <= yh; y++) {
+    const uint32_t found = R_DepthBufferAt(x, y);
+    if (found != key) {
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << " holds " << found << " instead of " << key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ZBufferExport, NamesGetThePngEndingAndStayAmongTheScreenshots) {
   // The ending is added unless the name already closes with it in either case, so z.png.txt still
@@ -36,10 +68,10 @@
       EXPECT_EQ(req, "") << c.parm;
       continue;
     }
-    ASSERT_GE(req.size(), std::string(c.file).size()) << c.parm;
     // Only the end is compared, because the directory in front of it differs between machines.
-    EXPECT_EQ(req.substr(req.size() - std::string(c.file).size()), c.file) << c.parm;
-    EXPECT_NE(req.find("SCREENSHOTS"), std::string::npos) << req;
+    EXPECT_TRUE(RequestEndsWith(req, c.file)) << "asked with " << c.parm;
+    EXPECT_NE(req.find("SCREENSHOTS"), std::string::npos)
+        << "asked with " << c.parm << ", the request is \"" << req << "\"";
   }
   R_ZBufferEndFrame();
 }
@@ -60,11 +92,11 @@
   const zbufferitem_t* at = R_ZBufferAt(5, 12);
   // The larger key is the nearer one, so the span's 65536 * 88 / 64 = 90112 beats the column's
   // 100.
-  EXPECT_EQ(at->key, 90112u);
+  EXPECT_TRUE(ItemHasKey(at, 90112u));
   EXPECT_EQ(at->extra, 3);
-  EXPECT_EQ(R_ZBufferAt(5, 14)->key, 100u);
-  EXPECT_EQ(R_ZBufferAt(5, 30)->key, 0u);
-  EXPECT_EQ(R_ZBufferAt(5, 100)->key, 0u);  // the centre row's span
+  EXPECT_TRUE(ItemHasKey(R_ZBufferAt(5, 14), 100u));
+  EXPECT_TRUE(ItemHasKey(R_ZBufferAt(5, 30), 0u));
+  EXPECT_TRUE(ItemHasKey(R_ZBufferAt(5, 100), 0u));  // the centre row's span
   // The span had 0 as its extra value, so INT_MAX shows that the lookup found no item rather than
   // that span.
   EXPECT_EQ(R_ZBufferAt(5, 100)->extra, INT_MAX);
@@ -72,9 +104,16 @@
   // The first argument is a floor for the keys: 50 lets the column's 100 through, while 200 below
   // leaves only the span in row 12. The result has one entry per row, starting at row 10.
   R_ZBufferColumnNearest(50, 5, 10, rows.data(), 20);
-  for (int32_t y = 10; y <= 20; y++) EXPECT_EQ(rows[size_t(y - 10)]->key, y == 12 ? 90112u : 100u) << y;
+  for (int32_t y = 10; y <= 20; y++) {
+    EXPECT_TRUE(ItemHasKey(rows[size_t(y - 10)], y == 12 ? 90112u : 100u)) << "floor 50, row " << y;
+  }
+  // Row 12 has the same answer both times. Without the reset, a second call that skipped it would
+  // pass on the item of the first.
+  rows.assign(rows.size(), nullptr);
   R_ZBufferColumnNearest(200, 5, 10, rows.data(), 20);
-  for (int32_t y = 10; y <= 20; y++) EXPECT_EQ(rows[size_t(y - 10)]->key, y == 12 ? 90112u : 0u) << y;
+  for (int32_t y = 10; y <= 20; y++) {
+    EXPECT_TRUE(ItemHasKey(rows[size_t(y - 10)], y == 12 ? 90112u : 0u)) << "floor 200, row " << y;
+  }
   R_ZBufferEndFrame();
   EXPECT_EQ(zbuffercolumns[5].count, 0);
   EXPECT_EQ(zbufferrows[12].count, 0);
@@ -116,18 +155,22 @@
   // The clipper changes the bounds for each run and must restore them for its caller.
   EXPECT_EQ(dc_yl, 15);
   EXPECT_EQ(dc_yh, 30);
-  EXPECT_EQ(R_DepthBufferAt(4, 25), 300u);
+  // The key is written in the drawn runs alone, so the covered rows keep their 500.
+  EXPECT_TRUE(DepthRowsHold(4, 15, 19, 300));
+  EXPECT_TRUE(DepthRowsHold(4, 20, 21, 500));
+  EXPECT_TRUE(DepthRowsHold(4, 22, 30, 300));
   // A nearer column covers the slab rows too.
   runs.clear();
   R_DepthClipColumnKey(RecordRun, 600);
   EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{15, 30}}));
+  EXPECT_TRUE(DepthRowsHold(4, 15, 30, 600));
 }
 
 TEST_F(DepthBufferTest, TheNoWriteFormHidesNothingBehindIt) {
   dc_x = 7, dc_yl = 0, dc_yh = 9;
   R_DepthClipColumnKeyNoWrite(RecordRun, 800);
   // The buffer still reads 0, so the column with the lower key of 100 is drawn in full afterwards.
-  EXPECT_EQ(R_DepthBufferAt(7, 5), 0u);
+  EXPECT_TRUE(DepthRowsHold(7, 0, 9, 0));
   R_DepthClipColumnKey(RecordRun, 100);
   EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{0, 9}, {0, 9}}));
   // A wide column is clipped column by column.
@@ -139,6 +182,11 @@
   R_DepthClipColumns(RecordRun, 500);
   dc_batchcount = 1;
   EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{2, 4}, {2, 2}, {4, 4}}));
+  // The runs do not say which column they belong to; the keys left in the buffer do.
+  EXPECT_TRUE(DepthRowsHold(7, 2, 4, 500));
+  EXPECT_TRUE(DepthRowsHold(8, 2, 2, 500));
+  EXPECT_TRUE(DepthRowsHold(8, 3, 3, 999));
+  EXPECT_TRUE(DepthRowsHold(8, 4, 4, 500));
 }
 
 TEST_F(DepthBufferTest, TheEndOfTheFrameClearsTheBuffer) {
